When someone presses the turn handle of a piece of furniture slightly beside its centre, the piece jumps as soon as the drag begins, because the handle swings round to sit exactly under the finger. A careful small correction therefore starts with an unwanted turn. The piece should turn only by as much as the finger has gone round the piece's centre since it touched the handle, so that the finger keeps its angle to the handle throughout the drag. Presses exactly on the handle should turn the piece as they do today, and releasing should still square it up as before.

In the turn branch, each step takes `u`, the vector from the centre `c` to the handle, and `v`, the vector from `c` to the finger, and adds the signed angle between them to `model.rotationEuler.y`. That makes the handle point at the finger after every step. It is right when the press lands on the handle's centre. When the press lands beside it, the first step also contains the angle between the handle and the touch point, although the finger has not travelled through that angle.

Take a handle 2 units from the centre towards +x and a finger that touches at (2, 0, 0.35) relative to the centre. The cross product's y is -0.7 and the dot product is 4, so the angle is about -9.93 degrees. Today the piece turns by that amount at `Began`, even if the finger has not moved at all. If the finger then goes round to +z, the piece ends at -90 degrees in total. With the new lines the -9.93 degrees are remembered as the grab angle, the `Began` step turns by 0, and reaching +z gives -90 + 9.93, about -80.07 degrees. That is how far the finger really went round the centre.

I keep the measurement from the handle's present direction and do not switch to summing `panDiff`. The existing comment gives the reason: errors of single steps would pile up. Subtracting one fixed angle keeps that property. After a turn of -80.07 degrees the handle is again 9.93 degrees away from the finger, so a repeated step with the same finger position measures -9.93, subtracts -9.93 and adds nothing. This relies on the handle keeping its direction relative to the piece, which is probably so, since it belongs to the piece's select box.

The grab angle has to be taken at `Began`, before the first turn, because the handle moves with the piece afterwards. I use `startScreenPosition` and not the current finger position. The finger may already have moved by the time the pan is recognised, and that movement should count as turning. The value must survive between calls. `FingerGesture` has no place for it, so it lives in a variable local to this file. That is acceptable because the controller's drags run on the main thread and only one turn is expected at a time. `Began` always overwrites it, with 0 when there is no handle or no start point, and `Ended` clears it.

The case of a finger on the centre needs care. At present `theta` stays 0 there, since there is no direction to measure. If the angle helper returned a plain 0, subtracting the grab angle would turn the piece by the opposite of that angle on each step spent at the centre. The helper therefore returns an empty optional when the product of the lengths is under 1e-15, and the rotation is left alone in that case. `NormalizeRotationEuler` still runs whenever there is a handle and a finger, as it does now.

The angle is now needed twice, so it moves into one helper, and there I use `std::atan2` on the cross and dot products in place of `std::acos` with a sign fixed afterwards. Near zero, the float `acos` is coarse: a cosine one rounding step below 1 already gives about 0.02 degrees. In a step that measures afresh such an error is corrected later, but in a stored grab angle it would last for the whole drag. `atan2` has no such weakness, supplies the sign itself and needs no clamp. With that, `<algorithm>` has no remaining purpose here that I know of, and a build will confirm it.

The existing turn test begins its drag with both the start and the current position on the handle. Its grab angle is then 0 up to float rounding, and the later steps should give the same angles as before. The guide lines and the squaring on release still work from the model's angle, so they need no change.

A new test should press beside the handle and check three things. The rotation must be unchanged after a `Began` with no movement, a quarter circle of finger travel must give a quarter turn, and a second drag that starts exactly on the handle must carry nothing over from the first. A step with the finger on the centre in the middle of an off-centre drag is also worth pinning down, because there the piece must stay still.

@@ -1,6 +1,5 @@
 // Furniture drags: the turn and scale handles, the move that snaps the piece's edges to the walls
 // of its own room, and the room a piece belongs to (the smallest room holding its position).
-#include <algorithm>
 #include <cmath>
 
 #include "app_controller/app_controller.h"
@@ -42,6 +41,21 @@
 std::optional<engine::Vector3> WorldOf(engine::Camera* camera, engine::Vector2 screen) {
   if (!camera) return std::nullopt;
   return camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// Degrees from the handle to the point where the finger touched it, seen from the piece's centre.
+// Set when a turn begins and kept until it ends; 0 for a press right on the handle. One turn runs
+// at a time, on the main thread.
+float turnGrabAngle = 0;
+
+// The signed turn in degrees from `u` to `v` about the y axis. Heights are dropped so that the
+// angle is taken in the floor plane. None when either has no direction there.
+std::optional<float> PlanAngle(engine::Vector3 u, engine::Vector3 v) {
+  u.y = v.y = 0;
+  if (u.magnitude() * v.magnitude() < 1e-15f) return std::nullopt;
+  // atan2 stays exact for small angles, where acos of a rounded cosine does not. `u` towards +x
+  // and `v` towards +z give a cross product with a y of -1, hence a turn of -90 degrees.
+  return std::atan2(engine::Vector3::Cross(u, v).y, engine::Vector3::Dot(u, v)) * engine::Mathf::Rad2Deg;
 }
 
 // The unit vector of `v` turned by `rotation`; zero when not longer than 1e-5.
@@ -74,24 +88,20 @@
     engine::Vector3 c = element->transform().position();
     const auto* handle = box ? box->rotationHandler : nullptr;
     const auto f = gesture.finger ? WorldOf(camera2D(), gesture.finger->screenPosition) : std::nullopt;
+    if (state == FingerGestureState::Began) {
+      // Taken before the first turn, since the handle moves with the piece afterwards, and at the
+      // touch point, so that the way the finger has already gone counts as turning.
+      const auto start = gesture.finger ? WorldOf(camera2D(), gesture.finger->startScreenPosition) : std::nullopt;
+      const auto grab = handle && start ? PlanAngle(handle->transform().position() - c, *start - c) : std::nullopt;
+      turnGrabAngle = grab.value_or(0.0f);
+    }
     if (handle && f) {
       // The turn is measured from the handle's present direction to the finger's, both seen from
       // the centre, rather than summed from panDiff, so errors of single steps do not pile up.
-      engine::Vector3 u = handle->transform().position() - c;
-      engine::Vector3 v = *f - c;
-      // Heights are dropped so that the angle is taken in the floor plane.
-      u.y = v.y = 0;
-      const float norms = u.magnitude() * v.magnitude();
-      float theta = 0;
-      // With the finger or handle on the centre there is no direction to measure, and theta stays
-      // 0. The clamp keeps a cosine rounded past 1 from making acos return NaN.
-      if (norms >= 1e-15f) {
-        theta = std::acos(std::clamp(engine::Vector3::Dot(u, v) / norms, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
-        // acos gives no sign, so the cross product supplies it. A handle towards +x and a finger
-        // towards +z give a y of -1, hence a turn of -90 degrees.
-        if (engine::Vector3::Cross(u, v).y < 0) theta = -theta;
-      }
-      model.rotationEuler.y += theta;
+      // The grab angle is left out, so a press beside the handle does not make the piece jump.
+      // With the finger or handle on the centre there is no direction, and the piece stays.
+      const auto angle = PlanAngle(handle->transform().position() - c, *f - c);
+      if (angle) model.rotationEuler.y += *angle - turnGrabAngle;
       model.NormalizeRotationEuler();
     }
     if (model.IsWithinAdsorbAngle(false)) {
@@ -105,6 +115,7 @@
     if (state == FingerGestureState::Ended) {
       ClearAdsorbingLines();
       if (model.IsWithinAdsorbAngle(true)) element->UpdateForDecoration();
+      turnGrabAngle = 0;
       element->zoomState = DecorationOperateState::Non;
       if (menus) menus->ShowMenu(ToolMenuCategory::DecorationOperation);
       element->updateBackground();
